The colour editor tests say that a cancelled colour dialog changes nothing, but for the list editor they check only the number of change notices, and they skip cancelling from the toolbar button. For both, confirm that the colour and the stored user colours survive a cancel.

The cancelled step of the list editor test installs a dialog that returns false, calls ChooseColor and expects counter.changes to still be 1. The message says that a cancelled dialog changes nothing, yet the count covers only the notice. Editors store the user's value straight into the property's value field and call NotifyChange afterwards, so an editor that took a colour on cancel and skipped the notice would pass. The toolbar test goes from an accepted choice of 336699 straight to disabling the property, so its cancel path is not exercised there.

The value is simple to pin: after the cancel, prop->Value must still be 0x00ABCD in the list test and 0x336699 in the toolbar test, where I also check the colour of the button itself. The stored list needs more care. The cancelling dialog leaves its arguments alone, so an editor that wrongly saved its list would write back what the store already holds. In the toolbar test that is "336699" both before and after, and comparing it would prove nothing.

I therefore put a different list into the store just before each cancel. Suppose the toolbar button wrongly writes its ColorList after a cancel. Without the replacement the store reads "336699" either way. With "112233,445566" stored first, the faulty write turns it back into "336699" and the comparison fails. The list editor gets "112233" for the same reason; it probably passes the dialog its own copy of the list, and an editor that reread the store first would escape this particular check.

Another option is a dialog that alters its arguments and then returns false. I avoid it because RunUserColorDialog replaces the colour and the list only after OK, so such a stand-in would break the contract the editors rely on. I also make no claim about the combo's items or the grid after a cancel, since either may legitimately be refreshed from the store. The notice counts stay at 1 and 2, so the later expectations on the disabled button still hold.

@@ -468,9 +468,16 @@
   EXPECT_EQ(list->Combo().GetCount(), 2);
   EXPECT_EQ(list->Combo().GetSelectedData(), 0x00ABCD);
 
+  // The store gets a list that differs from the editor's, so that a list wrongly written after the
+  // cancel would be noticed.
+  StoreColors("112233");
   UserColorDialog() = [](platform::TControl*, platform::TColor&, std::string&) { return false; };
   list->ChooseColor();
   EXPECT_EQ(counter.changes, 1) << "a cancelled dialog changes nothing";
+  // Editors write the value field before they send the notice, so the count alone is no proof.
+  EXPECT_EQ(prop->Value, 0x00ABCD);
+  ASSERT_TRUE(StoredColors(stored));
+  EXPECT_EQ(stored, "112233");
 }
 
 TEST_F(StdPropEditorsTest, SeventeenUserColoursGiveAFiveByFiveGridWhoseLastEightCellsAreBlack) {
@@ -533,6 +540,17 @@
   // The grid was rebuilt from the list the dialog returned, and one colour makes a grid of one
   // column.
   EXPECT_EQ(tb->Button().Grid().GetColumnCount(), 1);
+
+  // Cancelling keeps the colour and leaves the store alone. The list stored here differs from the
+  // button's, so writing the button's list back would be noticed.
+  StoreColors("112233,445566");
+  UserColorDialog() = [](platform::TControl*, platform::TColor&, std::string&) { return false; };
+  tb->Button().ChooseOtherColor();
+  EXPECT_EQ(tb->Button().Color(), 0x336699);
+  EXPECT_EQ(prop->Value, 0x336699);
+  EXPECT_EQ(counter.changes, 2);
+  ASSERT_TRUE(StoredColors(stored));
+  EXPECT_EQ(stored, "112233,445566");
 
   // A disabled button shows 0, but that is display alone: the property keeps 0x336699 and no
   // notice is sent.
